The clear_opt test fills its option buffers from a range whose two ends come from separate string literals, so it works only if the compiler happens to merge them. Make the buffers hold exactly the intended text and terminator on any conforming compiler.

The test builds full and shorter by passing std::begin of one string literal and std::end of another that is spelled the same. The comment treats the two as a single literal, but each occurrence in the source is its own expression, and C++ leaves it unspecified whether equal literals share storage. When they do not, the two pointers belong to different arrays, and using them as a range is undefined behaviour.

Take "11". If the compiler merges the literals, shorter gets three bytes: two ones and the NUL. If the second copy happens to sit eight bytes after the first, the range spans eleven bytes. EXPECT_STREQ can still pass then, because it stops at the first NUL, but the buffer is no longer exact, so a stray write just past the terminator would land in valid memory unnoticed. If the second copy sits before the first, the distance is negative and the vector constructor probably throws. With the length taken from one pointer, strlen gives 2 and the buffer is always three bytes. The 22-character text likewise always gives 23.

A named array for each text would also cure this, since std::begin and std::end would then refer to the same object. However, the loop over the cases already makes the right kind of copy, from a pointer to that pointer plus strlen plus one. I prefer to put that expression in one small helper, option_text, and use it for the loop and for both buffers, so the tests build option strings in one way. The loop still skips the null case before the call, so the helper never receives a null pointer. The result is moved into text, which keeps the exact-size allocation that the loop's comment relies on.

The comment about std::begin and std::end has to go with the code it describes, while the fact that the text is 22 characters long is worth keeping, because position 21 depends on it. The expectations themselves stay: clearing position 21 turns only the last one into a zero, and the shorter text still has to read "11". No new case is needed, since the existing checks now rest on buffers of known size.

@@ -29,6 +29,14 @@
 using testing::internal::GetCapturedStdout;
 
 // ---- option string ----
+
+// A writable copy of text with its terminating NUL and nothing after it. Both ends of the range
+// come from the one pointer: two equal string literals need not share their storage, so the
+// begin of one and the end of another make no range.
+std::vector<char> option_text(const char *text)
+{
+    return std::vector<char>(text, text + strlen(text) + 1);
+}
 
 TEST(BrickportOptions, OnOnlyForACharacterOneWithinTheText)
 {
@@ -50,7 +58,7 @@
         // an exact-size copy, so that a read past the end is caught
         std::vector<char> text;
         if (c.settings)
-            text.assign(c.settings, c.settings + strlen(c.settings) + 1);
+            text = option_text(c.settings);
         brickport_settings = c.settings ? text.data() : nullptr;
         EXPECT_EQ(test_opt(c.position), c.on);
     }
@@ -61,14 +69,13 @@
 
 TEST(BrickportOptions, ClearingTurnsOneOptionOffAndNeverWritesPastTheText)
 {
-    // std::begin and std::end of a string literal span its terminating NUL as well, so the vector
-    // holds 22 ones and the terminator, and the text is 22 characters long.
-    std::vector<char> full(std::begin("1111111111111111111111"), std::end("1111111111111111111111"));
+    // The vector holds 22 ones and the terminator, so the text is 22 characters long.
+    std::vector<char> full = option_text("1111111111111111111111");
     brickport_settings = full.data();
     // Position 21 is the last character of the 22, so it becomes '0' while the terminator stays.
     clear_opt(21);
     EXPECT_STREQ(full.data(), "1111111111111111111110");
-    std::vector<char> shorter(std::begin("11"), std::end("11"));
+    std::vector<char> shorter = option_text("11");
     brickport_settings = shorter.data();
     // In "11", position 21 lies past the end, and position 2 is the terminator itself; clear_opt
     // must leave both untouched, so the text still reads "11".
